On Windows, a password file saved with a byte order mark gives the wrong password. With a UTF-8 mark, the mark's three bytes end up in front of the password. With a UTF-16 mark, the caller gets the mark and raw two-byte characters. Nothing reports a problem, so the user only sees a login that fails. Such a file should give its first line as plain UTF-8 without the mark, for UTF-16 in either byte order. A first line that is marked as UTF-16 but is not valid should be refused with a reason. Files without a mark must read as they do now.

After the read, the present code treats the file as a plain run of bytes. It resizes `text` to the `got` bytes that arrived, looks for the first CR or LF byte with `find_first_of`, cuts there and returns the rest. That is right for a file that holds only the password in a byte encoding. It is wrong as soon as the file starts with a byte order mark, because nothing looks at the first bytes.

This matters on Windows in particular, since editors and shells there commonly write such marks, either as UTF-8 with a mark or as UTF-16. A person who types a password, saves the file and sees the right word on the screen has no hint that extra bytes are in it. The function succeeds, so the caller goes on with a password that the server will probably reject. The settings check in the notifier program calls the same function and only asks whether it returned a value, so it accepts the file as well.

Take a UTF-8 file with the bytes EF BB BF, then `secret`, then CR LF. Today the CR is found at index 9, and the result is nine bytes: the mark and the six letters. With the mark dropped first, the result is the six bytes of `secret`. The same text in little-endian UTF-16 is FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. Today the byte 0D is found at index 14, so the caller gets fourteen bytes, six of them zero. Decoded properly, this is `secret` again.

UTF-16 cannot be repaired by stripping the mark and converting after the existing cut, because the cut itself is wrong there. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so a byte search for CR stops in the middle of that letter. The line end has to be looked for in whole 16-bit units. I therefore put the decision about the encoding before the search for the line end, in a small helper `firstLine`, and let `firstLineOfUtf16` assemble units and stop at the first one that is CR or LF.

I decide by the mark alone and do not guess an encoding from the content. A guess, for instance from zero bytes, could misread a password that works today. Without a mark, `firstLine` does what the present lines do: it returns the bytes up to the first CR or LF, or all of them when there is neither. `secret\r\nmore` still yields `secret`, and an empty file still yields an empty password. The one group of files that reads differently is the one that starts with a mark, which is what the task is about. A password in a single-byte encoding that really begins with the bytes FF FE would now be taken as UTF-16, but I accept that as very unlikely.

The result for UTF-16 should be UTF-8. The function returns a `std::string`, and callers turn their path settings into a `QString` with `fromStdString`, which expects UTF-8, so this is probably how the program holds its text in general. A UTF-8 password file without a mark already comes through byte for byte, so the same password gives the same result whichever of these forms the file was saved in. For example, ü as FC 00 in little-endian UTF-16 becomes C3 BC.

For the conversion I use `WideCharToMultiByte` from the Windows headers that are already included. `QString` could do it too, but it would replace a broken surrogate with a substitute character, and that would again be a silently wrong password. With `WC_ERR_INVALID_CHARS` the call fails instead, and I can refuse the file. Assembling the units from two unsigned bytes handles both byte orders with one flag and avoids reading a `char` buffer through a `wchar_t` pointer.

Two kinds of damage lead to a refusal: an unpaired surrogate in the first line, and a single byte left over before any line end is reached. In both cases the function returns no value, and `why` says that the file is marked as UTF-16 but is not valid UTF-16 text. Callers already have to deal with an empty result and a reason, so no signature changes. Damage after the first line does not matter, because the loop has stopped by then.

An empty first line needs its own branch. `WideCharToMultiByte` reports an error for an input length of zero, so a file with only a UTF-16 mark, or with a line end right after it, would otherwise be refused. It returns an empty password, in line with how an empty file is treated today. A file with only the UTF-8 mark gives the same through the ordinary path.

The read stays a single one of at most 4096 bytes. For UTF-16 that leaves room for the mark and 2047 units, which is ample for a password. A first line longer than that is still cut, as a long byte line is today. If the cut falls inside a surrogate pair, the file is refused. The read size is even, so the cut itself never leaves half a unit.

Tests should pin down `secret` with a following second line in three forms: UTF-8 with a mark, and UTF-16 in both byte orders, each yielding exactly `secret`. A UTF-16 password containing č guards the search by units, and one with ü guards the conversion. A file holding only a mark should give an empty password, and a lone surrogate should give no value and a non-empty `why`. An unmarked file should stay in the set, to show that its bytes come back untouched.

@@ -3,10 +3,14 @@
  * file whose access list lets a broad group read it, and puts the reason in why. readableByOthers
  * checks each allow entry that carries a read right against Everyone, Authenticated Users, Users
  * and Guests. It counts a list it cannot read, or a missing list, as readable by others.
+ * A byte order mark at the start of the file is not part of the password: firstLine drops it, and
+ * turns a line marked as UTF-16 into UTF-8.
  */
 #include "platform/password_file.h"
 
 #include <QDir>
+
+#include <string_view>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -15,6 +19,11 @@
 namespace corvanta {
 
 namespace {
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether the file's access list lets a broad group read it: everyone, all
 // signed-in users, the machine's users, guests. A file in the user's profile
@@ -61,6 +70,47 @@
     return wide;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first line of UTF-16 bytes (without their mark) as UTF-8, or none when
+// that line is not valid UTF-16. The line end is looked for in whole units: a
+// CR or LF byte may also be half of another character.
+std::optional<std::string> firstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring line;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return std::nullopt;  // half a unit is left over
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == L'\r' || unit == L'\n') break;
+        line.push_back(unit);
+    }
+    // The conversion below fails on empty input, but an empty line is an empty password.
+    if (line.empty()) return std::string();
+    const int units = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), units, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), units, utf8.data(), size,
+                              nullptr, nullptr) != size)
+        return std::nullopt;
+    return utf8;
+}
+
+// The first line of the file's bytes, without a byte order mark. Bytes with no
+// mark are returned as they are, up to the first CR or LF.
+std::optional<std::string> firstLine(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return firstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return firstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 std::optional<std::string> readPasswordFile(const QString& path, QString& why) {
@@ -86,7 +136,8 @@
     }
     // One read of at most 4096 bytes: a longer file is cut there. Only the part before the first
     // CR or LF is kept, so "secret\r\nmore" yields "secret", and an empty file yields an empty
-    // password.
+    // password. A byte order mark in front is dropped, and a line marked as UTF-16 comes back as
+    // UTF-8.
     std::string text(4096, '\0');
     DWORD got = 0;
     const bool read = ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
@@ -96,9 +147,9 @@
         return std::nullopt;
     }
     text.resize(got);
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    auto line = firstLine(text);
+    if (!line) why = QStringLiteral("the file is marked as UTF-16 but is not valid UTF-16 text");
+    return line;
 }
 
 }  // namespace corvanta
